The Brute's set-up repeats its knowledge of the light and heavy types in several functions: the base maxima, the global slot, the helmet plates and the scar groups each have their own type test. The turn speeds and accelerations also sit in two lists that must match each other and a fixed loop count. Changing a type or a turn means finding each spot by hand, and a missed one fails silently. Within this set-up code, please describe each type once and each turn once, and have the steps follow those descriptions. Both existing types and unknown types must behave exactly as today.

The set-up code knows two types of Brute, kTypeLight and kTypeHeavy, but that knowledge is spread out. BaseMaxima switches on mi_Type to choose the life and foot life, and bhv_Setup switches on it again to decide about the global slot and the diagnostic. bhv_Remove compares it with kTypeHeavy, while fn_Setup_Online and fn_Scars_Reset compare it with kTypeLight. Each test is correct today, but no single place says what a heavy Brute is.

The global slot is the clearest risk. bhv_Setup calls AI_Glob_SetObject with slot 1 in the heavy case, and bhv_Remove calls AI_Glob_ClearObject with slot 1 under its own heavy test. The comment in bhv_Setup says that the two have to change together. If someone gives another type a slot and forgets the removal, the slot keeps naming a Brute that has been removed, and the compiler has no reason to complain.

The turn values have the same weakness in another form. kTurnMaxSpeed and kTurnAccel are parallel arrays, and the loop in bhv_Setup counts to a literal 5. A sixth speed added to the first array alone is ignored, because the loop stops at index 4. A value taken out of kTurnAccel alone is worse, since the loop then reads past the end of that array. Here too, a comment is all that holds the pieces together.

I want one row per type that carries everything the set-up takes from it: the two base maxima, the global slot, whether the helmet plates are resolved, and the number of scar groups. A small lookup gives the row for the instance's mi_Type, or null when no row matches. The functions then ask the row for the fact they need, instead of testing for a type and implying the fact.

The smaller alternative is to keep the switches and add helpers such as a heavy test and a light test. That removes some repetition, but the reader still has to gather the meaning of a type from five functions, and a new type still has to be weighed in each of them. The file already has a better pattern in kBones, a constexpr table that fn_Setup_Online walks. Following it keeps the style familiar and needs nothing from the shared header beyond the type constants that exist already.

For the turns, I pair the maximum speed and the acceleration in one struct and let bhv_Setup walk the rows. An index runs alongside, because the rows are written into two separate instance arrays, maf_Turn_MaxSpeed and maf_Turn_Accel. The pairing makes a half-added turn visible on its own line, and the range loop removes the literal count. The length of the instance arrays stays a separate matter: SetAt checks the index, so a row beyond them is reported and not written.

A heavy Brute shows that the results stay the same. Today bhv_Setup fills slot 1, then BaseMaxima stores 4000 in mi_HP_Max and 1200 in mi_FootHP_Max. With the table, the heavy row names slot 1 and holds the same 4000 and 1200, and I keep the order, slot first and maxima second. In bhv_Remove, the row's slot differs from kNoGlobalSlot, so slot 1 is cleared as before. Its row has no helmet plates and zero scar groups, so the plate bones are skipped and the scar loop does not run.

A light Brute takes the other side of every test. Its row holds 500 and 300 and has kNoGlobalSlot, so neither the set-up nor the removal touches a global slot. The plate rows of kBones are resolved, and fn_Scars_Reset goes through groups 0, 1 and 2 with a count of 0, exactly as kScarGroups makes it do today. On the turn side, index 3 still receives a maximum speed of 5.0 and an acceleration of 160.0.

The unknown type needs care, because the present functions treat it in different ways. With an mi_Type of 7, bhv_Setup reports the unknown type with the value 7.0 and leaves the maxima alone, while BaseMaxima in fn_Setup_Online does nothing and says nothing. I keep both behaviours. The null lookup leads to the same diagnostic in bhv_Setup, and in fn_Setup_Online it merely skips the base maxima. It also means no plates, no scar groups and no slot, which matches what the two equality tests give for 7 now.

A null instance takes the same path. Get reads zero from a null instance, and zero matches neither type, so the lookup answers null. That matters most in fn_Scars_Reset, where the Procedure frame gives a null instance for an actor of another model and nothing returns before the type test. The group count is then 0, which has the same effect as the present early return.

BaseMaxima has to keep storing the maxima and must not start adjusting them. fn_Setup_Online calls it before applying the difficulty factor, so a light Brute that goes online twice with a factor of 1.5 gets 750 both times, not 750 and then 1125. I only change where the numbers come from, and the comment that explains this stays with the function. It now takes the row as a reference, so the caller decides what a missing row means.

In fn_Setup_Online I look the row up once, just before the base maxima, and use it again for the plates. At present the light test reads mi_Type a second time after the difficulty call. That call is Global::fni_GetDifficulty, which only fills the level, so the type should be the same at both points. One lookup also makes it plain that both decisions rest on the same row.

Several comments stop being true along the way. The one above Bone says that plate rows are for the light type alone, and the one in fn_Scars_Reset says that other types return there. Both have to speak of the row instead. The warnings about changing two places together can go, because the thing they warn about no longer exists. All function signatures in brute.h stay as they are, so callers such as the death behaviour, which also calls fn_Scars_Reset, probably need no attention.

Tests should pin down the facts per type: the maxima after bhv_Setup for both types, slot 1 filled and emptied for the heavy type only, and the scar groups touched for the light type only. An unknown type should leave preset maxima unchanged and give one diagnostic from bhv_Setup. For the turns, checking all five pairs in the instance arrays would catch a row that is out of order, which is a mistake the new layout still allows.

@@ -38,15 +38,29 @@
 constexpr std::int32_t kAllGeometry = 255;
 constexpr std::int32_t kTouchable = 2;
 constexpr float kRemovalDelay = 10.6f;
-// Read in step with kTurnAccel: bhv_Setup copies both tables into the instance with one loop over
-// indices 0 to 4, so a change in length has to be made in both tables and in that loop.
-constexpr float kTurnMaxSpeed[] = {1.5f, 2.0f, 2.0f, 5.0f, 1.0f};
-constexpr float kTurnAccel[] = {30.0f, 60.0f, 5.0f, 160.0f, 90.0f};
-constexpr std::int32_t kScarGroups = 3;
+// The globalSlot of a type that takes no global slot.
+constexpr std::int32_t kNoGlobalSlot = -1;
+
+// The limits of one turn: an element of maf_Turn_MaxSpeed and the element of maf_Turn_Accel at the
+// same index.
+struct TurnSetUp
+{
+    float maxSpeed;
+    float accel;
+};
+// bhv_Setup walks this table and writes each row at the row's own index, so the order counts. SetAt
+// reports a row past the end of the instance's arrays and does not write it.
+constexpr TurnSetUp kTurnSetUps[] = {
+    {1.5f, 30.0f},
+    {2.0f, 60.0f},
+    {2.0f, 5.0f},
+    {5.0f, 160.0f},
+    {1.0f, 90.0f},
+};
 
 // One bone to look up when the Brute goes online: the variable that receives the object, the
 // animation channel it comes from and the text reported when the channel has none. With plate set,
-// the row is used for the light type alone.
+// the row is used only for a type with helmetPlates in kTypeSetUps.
 struct Bone
 {
     Var<ObjRef> variable;
@@ -67,26 +81,50 @@
     {mo_Bone_HelmetPlateB, 81, "Channel not in the shape set for helmet plate B", true},
 };
 
-// The maxima of the type before the difficulty: the light and heavy Brutes start from their bases, so
-// that going online again restores the same scaled life; another type keeps what it holds.
-void BaseMaxima(AI_Instance* self)
-{
-    // The constants replace the maximum instead of adjusting it, so a factor cannot pile up. With
+// What the set-up, the online set-up, the removal and the scars take from a type of Brute. Those steps
+// read the row and do not test for a type themselves.
+struct TypeSetUp
+{
+    std::int32_t type;
+    // The maxima before the difficulty.
+    std::int32_t hpMax;
+    std::int32_t footHpMax;
+    // The global slot that bhv_Setup fills with the Brute and bhv_Remove empties, or kNoGlobalSlot.
+    std::int32_t globalSlot;
+    // Whether the plate rows of kBones are looked up.
+    bool helmetPlates;
+    // How many scar groups fn_Scars_Reset hides, counted from group 0.
+    std::int32_t scarGroups;
+};
+constexpr TypeSetUp kTypeSetUps[] = {
+    {kTypeLight, 500, 300, kNoGlobalSlot, true, 3},
+    {kTypeHeavy, 4000, 1200, 1, false, 0},
+};
+
+// The row of the instance's type; null for an unknown type, and for a null instance, whose type reads
+// as zero.
+const TypeSetUp* TypeSetUpOf(const AI_Instance* self)
+{
+    const std::int32_t type = Get(self, mi_Type);
+    for (const TypeSetUp& row : kTypeSetUps)
+    {
+        if (row.type == type)
+        {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The maxima of the type before the difficulty, so that going online again restores the same scaled
+// life. A Brute of an unknown type has no row to pass here and keeps what it holds.
+void BaseMaxima(AI_Instance* self, const TypeSetUp& type)
+{
+    // The row's values replace the maximum instead of adjusting it, so a factor cannot pile up. With
     // a factor of 1.5 a light Brute gets 500 * 1.5 = 750 each time it goes online, not 750 and
     // then 1125.
-    switch (Get(self, mi_Type))
-    {
-    case kTypeLight:
-        Set(self, mi_HP_Max, 500);
-        Set(self, mi_FootHP_Max, 300);
-        break;
-    case kTypeHeavy:
-        Set(self, mi_HP_Max, 4000);
-        Set(self, mi_FootHP_Max, 1200);
-        break;
-    default:
-        break;
-    }
+    Set(self, mi_HP_Max, type.hpMax);
+    Set(self, mi_FootHP_Max, type.footHpMax);
 }
 
 // Tested before the grid cells are read or written here; with no grid loaded the marking steps are
@@ -107,23 +145,21 @@
     const ObjRef me = RefOf(object);
     common::Body_InitDynamics(object, kSetUpStateByte, kSetUpDynamicsFlags);
     AI_Col_ChangeZoneMaskB(object, 0x4020, 0);
-    switch (Get(self, mi_Type))
-    {
-    case kTypeLight:
+    if (const TypeSetUp* type = TypeSetUpOf(self))
+    {
+        // bhv_Remove empties the slot that the same row names.
+        if (type->globalSlot != kNoGlobalSlot)
+        {
+            AI_Glob_SetObject(object, type->globalSlot);
+        }
         // These are the unscaled maxima; fn_Setup_Online sets them again before it applies the
         // difficulty.
-        BaseMaxima(self);
-        break;
-    case kTypeHeavy:
-        // Slot 1 is filled for the heavy type alone, and bhv_Remove empties it under the same type
-        // test, so the two have to change together.
-        AI_Glob_SetObject(object, 1);
-        BaseMaxima(self);
-        break;
-    default:
+        BaseMaxima(self, *type);
+    }
+    else
+    {
         // An unknown type is reported but does not stop the set-up; its maxima stay as they were.
         Diag_Hook("Brute::bhv_Setup: unknown Brute type", {static_cast<float>(Get(self, mi_Type))});
-        break;
     }
     // Has to come before fn_Target_Set, which reads mo_Me to name this Brute to the fight manager.
     Set(self, mo_Me, me);
@@ -133,10 +169,12 @@
     // With no object this zeroes the enemy vectors and empties mo_Enemy, so the first real enemy
     // is treated as new and fills the enemy speed history.
     fn_Target_Set(me, kNoObject);
-    for (std::int32_t i = 0; i < 5; ++i)
-    {
-        SetAt(self, maf_Turn_MaxSpeed, i, kTurnMaxSpeed[i]);
-        SetAt(self, maf_Turn_Accel, i, kTurnAccel[i]);
+    std::int32_t turn = 0;
+    for (const TurnSetUp& row : kTurnSetUps)
+    {
+        SetAt(self, maf_Turn_MaxSpeed, turn, row.maxSpeed);
+        SetAt(self, maf_Turn_Accel, turn, row.accel);
+        ++turn;
     }
     Set(self, mb_Charge_Stop, 0);
     Set(self, mi_Nav_NeedPath, 0);
@@ -214,9 +252,10 @@
 int bhv_Remove()
 {
     AI_Instance* self = AI_CurInstance;
-    if (Get(self, mi_Type) == kTypeHeavy)
-    {
-        AI_Glob_ClearObject(1);
+    const TypeSetUp* type = TypeSetUpOf(self);
+    if (type && type->globalSlot != kNoGlobalSlot)
+    {
+        AI_Glob_ClearObject(type->globalSlot);
     }
     fn_Mode_Set(RefOf(AI_CurObject), kModeRemoved);
     return kGoOn;
@@ -258,8 +297,13 @@
         Set(self, mb_Grid_CellMarked, 1);
     }
     fn_Grid_MarkCell(brute);
+    // Looked up once, for the maxima here and the helmet plates further down.
+    const TypeSetUp* type = TypeSetUpOf(self);
     // Has to precede the scaling below, which multiplies whatever the maxima hold.
-    BaseMaxima(self);
+    if (type)
+    {
+        BaseMaxima(self, *type);
+    }
     // The level stays 1 if the call below writes nothing.
     std::int32_t level = 1;
     Global::fni_GetDifficulty(Keys()[kGlobal], &level);
@@ -283,10 +327,10 @@
     // Filled after the scaling, so the Brute starts at its full scaled life.
     Set(self, mi_HP, Get(self, mi_HP_Max));
     Set(self, mi_FootHP, Get(self, mi_FootHP_Max));
-    const bool light = Get(self, mi_Type) == kTypeLight;
+    const bool plates = type && type->helmetPlates;
     for (const Bone& bone : kBones)
     {
-        if (bone.plate && !light)
+        if (bone.plate && !plates)
         {
             continue;
         }
@@ -487,12 +531,10 @@
 void fn_Scars_Reset(ObjRef brute, ObjRef pelvis)
 {
     Procedure frame(brute, kModel);
-    // Other types return here, so the scar groups are touched for the light Brute alone.
-    if (Get(frame.instance(), mi_Type) != kTypeLight)
-    {
-        return;
-    }
-    for (std::int32_t group = 0; group < kScarGroups; ++group)
+    // An unknown type counts as one without scar groups, and the loop then does nothing.
+    const TypeSetUp* type = TypeSetUpOf(frame.instance());
+    const std::int32_t groups = type ? type->scarGroups : 0;
+    for (std::int32_t group = 0; group < groups; ++group)
     {
         fn_FX_Visual_Scars_ShowMeterials(brute, pelvis, group, 0);
     }
